Some of the find library's unit tests can pass when the code is wrong, or read memory they do not own. A mistyped address in a test becomes an indeterminate value. The on-link block test ignores which interface a broadcast leaves by, and it indexes an empty list when the expected unicasts are missing. The reply test claims a length beyond its buffer. The late wake-up test also passes if the run ends at once. Make these tests report such faults as ordinary failures, with the existing expectations kept, so that their verdicts can be trusted.

I start with the cancel test, because there the gap is in the very thing the test is named for. It signals the finder's wake, runs with a wait of 1 s, and then checks that the run returns 0 and that the thread uses less than 0.25 s of CPU time. A run that takes the stray wake-up for a cancel returns 0 boards after almost no work, so it satisfies both checks. The test rules out spinning, but it does not rule out giving up.

What separates sleeping from giving up is elapsed time, so I take `now_s()` before and after the run and require more than 0.5 s between the two readings. If a faulty run ends after 0.01 s, the present checks accept it, whereas the new one fails. A correct run, which nobody answers, should last about 1 s and pass. I choose half the wait rather than the full second because the test only has to tell the two behaviours apart, and timer rounding must not make it fail. `now_s()` is the clock the search itself uses for its due times, so it suits this better than a separate clock. The CPU check stays, since a spinning run would also last its full wait.

The block test has two weaknesses. First, it uses `d.ifindex` only to sort destinations into broadcasts and unicasts, and then compares the broadcast addresses alone. For `10.93.0.0/31` the expected address is `255.255.255.255`, which says nothing about the link. If the plan put that broadcast on interface 2 instead of 5, `bcasts` would still hold the one expected address and the test would pass. The planner's contract is one broadcast on the interface of the subnet that the block overlaps, so the interface belongs in the expectation.

I therefore give each case an `ifindex` and compare address and interface as pairs. With the wrong interface in the example above, the pair holds 2 where 5 is wanted, and the comparison fails. Blocks without a broadcast carry 0, and their wanted list is empty. I considered a separate loop over the broadcasts to check the interface, but a single comparison of pairs also keeps the check on how many broadcasts there are, and it shows both values on failure.

Second, the size checks are `EXPECT_EQ`, which lets the test go on after a failure. For `10.90.0.0/20` one unicast is expected, and if the plan produced none, `unicasts[0]` would then read an empty vector. The same holds for `routed_at(plan, 0)` when no host is routed. Making the size checks fatal would avoid the read, but it would also skip the remaining blocks. Instead I compute `first` from what the plan really holds, with 0 when it asks nobody. The `10.90.0.0/20` example then reports 0 against `10.90.7.200` and the loop continues. Cases whose `first` is null expect zero unicasts and zero routed hosts, so 0 is the right value for them too.

The reply test declares `reply` with `TARVO_DGRAM_LEN + 1` bytes, which is 41, yet passes it with a length of 100. A parser that looks at the bytes before it rejects the length may read past the array, and the test itself would be at fault for misstating the buffer. I make the array 100 bytes and take the longest length from `reply.size()`, so that the two cannot drift apart. The lengths tried remain 0, 39, 41 and 100, and the extra bytes are zero.

The `ip` helper ignores the result of `inet_pton` and leaves `in` uninitialised. A typo such as `10.77.1` leaves the address unset, and the test would go on with whatever was in memory. I zero the structure and expect a result of 1, with the text in the failure message. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For a valid address the helper returns what it returns today.

All of this stays within the tests and needs no new header. The changed expectations rest on the planner's documented behaviour and on a run with no answers lasting its wait, so a run of the suite should confirm both. To see that the new checks bite, I can temporarily put a wrong interface in the plan, or make a run end on a bare wake-up, and each should now give a plain failure.

@@ -8,8 +8,8 @@
 static uint32_t
 ip(const char *text)
 {
-	struct in_addr in;
-	inet_pton(AF_INET, text, &in);
+	struct in_addr in{};
+	EXPECT_EQ(inet_pton(AF_INET, text, &in), 1) << text;
 	return ntohl(in.s_addr);
 }
 
@@ -101,17 +101,18 @@
 	struct {
 		const char *block;
 		const char *broadcast;  // to this address, or none
+		unsigned ifindex;  // the interface it leaves by; 0 without one
 		size_t unicasts, routed;  // unicasts: asked each round
 		const char *first, *outside;  // outside: a host the broadcast reaches, say
 	} cases[] = {
-		{"10.90.0.0/20", "10.90.15.255", 1, 0, "10.90.7.200", "10.90.16.5"},
-		{"10.90.4.0/22", "10.90.15.255", 1, 0, "10.90.7.200", "10.90.8.1"},
-		{"10.90.0.0/16", "10.90.15.255", 1, 61439, "10.90.7.200", "10.89.0.5"},
-		{"10.90.8.0/22", "10.90.15.255", 0, 0, nullptr, "10.90.4.1"},
-		{"10.91.0.0/23", "10.91.0.255", 1, 255, "10.91.0.9", "10.91.2.1"},
-		{"10.92.0.0/24", nullptr, 254, 0, "10.92.0.1", "10.90.0.5"},
-		{"192.168.0.0/24", nullptr, 0, 254, "192.168.0.1", "10.90.0.5"},
-		{"10.93.0.0/31", "255.255.255.255", 0, 0, nullptr, "10.93.0.2"},
+		{"10.90.0.0/20", "10.90.15.255", 2, 1, 0, "10.90.7.200", "10.90.16.5"},
+		{"10.90.4.0/22", "10.90.15.255", 2, 1, 0, "10.90.7.200", "10.90.8.1"},
+		{"10.90.0.0/16", "10.90.15.255", 2, 1, 61439, "10.90.7.200", "10.89.0.5"},
+		{"10.90.8.0/22", "10.90.15.255", 2, 0, 0, nullptr, "10.90.4.1"},
+		{"10.91.0.0/23", "10.91.0.255", 3, 1, 255, "10.91.0.9", "10.91.2.1"},
+		{"10.92.0.0/24", nullptr, 0, 254, 0, "10.92.0.1", "10.90.0.5"},
+		{"192.168.0.0/24", nullptr, 0, 0, 254, "192.168.0.1", "10.90.0.5"},
+		{"10.93.0.0/31", "255.255.255.255", 5, 0, 0, nullptr, "10.93.0.2"},
 	};
 	for (const auto &c : cases) {
 		find_plan plan;
@@ -120,17 +121,26 @@
 		std::string why;
 		ASSERT_TRUE(split_block(c.block, &net, &mask, &why));
 		plan_block(&plan, net, mask, 49100, nets, c.block);
-		std::vector<uint32_t> bcasts, unicasts;
-		for (const find_dest &d : plan.dests)
-			(d.ifindex != 0 ? bcasts : unicasts).push_back(ntohl(d.addr.sin_addr.s_addr));
-		EXPECT_EQ(bcasts, c.broadcast ? std::vector<uint32_t>{ip(c.broadcast)}
-		                              : std::vector<uint32_t>{}) << c.block;
+		std::vector<std::pair<uint32_t, unsigned>> bcasts, want;  // address, interface
+		std::vector<uint32_t> unicasts;
+		for (const find_dest &d : plan.dests) {
+			const uint32_t to = ntohl(d.addr.sin_addr.s_addr);
+			if (d.ifindex != 0)
+				bcasts.emplace_back(to, d.ifindex);
+			else
+				unicasts.push_back(to);
+		}
+		if (c.broadcast != nullptr)
+			want.emplace_back(ip(c.broadcast), c.ifindex);
+		EXPECT_EQ(bcasts, want) << c.block;
 		EXPECT_EQ(unicasts.size(), c.unicasts) << c.block;
 		EXPECT_EQ(plan.routed_hosts, c.routed) << c.block;
-		if (c.first != nullptr) {
-			EXPECT_EQ(c.unicasts != 0 ? unicasts[0] : routed_at(plan, 0).addr, ip(c.first))
-			    << c.block;
-		}
+		uint32_t first = 0;  // when no host is asked by itself
+		if (!unicasts.empty())
+			first = unicasts[0];
+		else if (plan.routed_hosts != 0)
+			first = routed_at(plan, 0).addr;
+		EXPECT_EQ(first, c.first != nullptr ? ip(c.first) : 0) << c.block;
 		EXPECT_EQ(plan_admits(plan, net + (mask == 0xfffffffe ? 1 : 5), 49100), admit_ok)
 		    << c.block;
 		EXPECT_EQ(plan_admits(plan, ip(c.outside), 49100), admit_elsewhere) << c.block;
@@ -153,12 +163,12 @@
 	std::array<unsigned char, TARVO_DGRAM_LEN> want{0, 0, 0, 2, 0, 0, 0, 109};
 	EXPECT_EQ(req, want);
 
-	std::array<unsigned char, TARVO_DGRAM_LEN + 1> reply{0, 0, 0, 7, 0, 0, 0, 77};
+	std::array<unsigned char, 100> reply{0, 0, 0, 7, 0, 0, 0, 77};  // the longest length tried
 	uint32_t ver = 0;
 	EXPECT_TRUE(is_board_reply(reply.data(), TARVO_DGRAM_LEN, false, &ver));
 	EXPECT_EQ(ver, 7u);
 	EXPECT_FALSE(is_board_reply(reply.data(), TARVO_DGRAM_LEN, true, &ver));  // cut from longer
-	for (size_t len : {0u, 39u, 41u, 100u})
+	for (size_t len : {size_t{0}, size_t{39}, size_t{41}, reply.size()})
 		EXPECT_FALSE(is_board_reply(reply.data(), len, false, &ver)) << len;
 	// Every byte of the id counts: 0x0100004D and 0x0000014D are not 77.
 	for (size_t at : {size_t{4}, size_t{5}, size_t{6}}) {
@@ -181,8 +191,11 @@
 	ASSERT_EQ(corvane_finder_add_target(f, "127.0.0.1:9"), 0);
 	ASSERT_EQ(corvane_finder_set_wait(f, 1), 0);
 	net_wake_signal(&f->wake);
+	const double began = now_s();
 	double before = thread_cpu_s();
 	EXPECT_EQ(corvane_finder_run(f, [](const corvane_board *, void *) { return 0; }, nullptr), 0);
 	EXPECT_LT(thread_cpu_s() - before, 0.25);
+	// A run that took the wake-up for a cancel would use no CPU time either.
+	EXPECT_GT(now_s() - began, 0.5);
 	corvane_finder_free(f);
 }
